Packing rows of colour indices takes sixteen pixels at a time only where SSE2 is available. On 64-bit ARM machines the same rows go through the general loop, eight pixels at a time, although those processors have vector instructions suited to this work. Please give 64-bit ARM builds with NEON a sixteen-pixel path of their own, for monochrome and for four greys, so that large pictures do not depend on the slower loop there. The packed bytes must be exactly the same as today, rows must still pack over their own colours, and SSE2 builds must stay as they are.

The vector part of `Packers` exists only under `__SSE2__`: the include of `emmintrin.h`, the `members` and `memberCount` fields, the code in the constructor that fills them, and the sixteen-pixel loop in `Pack`. On a 64-bit ARM build the preprocessor drops all four. `x` is then still 0 when `Pack` reaches the loop with the condition `x + 8 <= width`, so every full group of eight pixels goes through that loop. The result is correct, but nothing uses the vector unit of the processor.

The natural solution is an `#elif` branch beside each SSE2 block, guarded by `defined(__aarch64__) && defined(__ARM_NEON)`. The first macro matters because `vqtbl1q_u8` and `vaddv_u8` are AArch64 intrinsics that 32-bit ARM lacks. The second keeps a build with vector instructions turned off on the general loop. Since the branches are alternatives to `__SSE2__`, an SSE2 build compiles the same code as before.

I do not want to translate the SSE2 loop literally. It compares sixteen colours with the colours of a set and collects the answers with a byte mask, and NEON has no direct counterpart of `_mm_movemask_epi8`. NEON does have a sixteen-entry byte table lookup, which fits a colour index of 0 to 15 exactly. So each bitmap gets a table, `setMasks`, that holds 0xFF for a colour in its set and 0 for any other. One lookup answers the question for sixteen pixels, however many colours the set has, and an empty set needs no special filling because its table is simply all zeros.

To turn the sixteen answers into two bytes, I keep one bit of each: 1, 2, 4 and so on up to 128 for the first eight pixels, and the same again for the next eight. Adding the eight values of each half gives its byte. The bits are distinct, so the sum is at most 255 and cannot overflow. The leftmost pixel lands in the lowest bit, as the object's format requires. The two bytes are stored one by one, so this path does not depend on the machine's byte order.

Take a four-grey row of sixteen pixels with colours 0 to 15 in order. The first bitmap sets colours 0 and 1, and the second sets 0 and 2, so the packed bytes are 0x03, 0x00 and 0x05, 0x00. Today an ARM build runs the eight-pixel loop twice for this row. With the new branch one step of sixteen gives the same four bytes, leaving `x` at 16 and `b` at 2, so the eight-pixel loop does not run. At width 31 the new loop also takes one step, the eight-pixel loop then takes one, and seven pixels remain for the code that finishes the row.

Two details need care. `vqtbl1q_u8` gives 0 for any index above 15, so a byte such as 0x10 would come out clear, whereas the low four bits make it colour 0, which is set. I therefore mask the colours with 0x0F before the lookup, as the other paths do.

The other detail is overlap. The first bitmap's row may be written over the colours themselves, and `second` may equal `first` when only the first is wanted. Each step loads its sixteen colours into a register before it stores anything, and the bytes it writes, `b` and `b + 1`, never reach colours that a later step has still to read. The second bitmap is stored only when the two pointers differ, so in monochrome the first bitmap's bytes are the only ones written.

Callers such as the PCX converter go on calling `AddRow` as they do now, and no signature changes. A useful test packs rows of widths around the step size, such as 15, 16, 17, 31 and 32, in both monochrome and four greys, and compares them with bits worked out pixel by pixel. It has to run on a 64-bit ARM machine to exercise the new branch; on an SSE2 machine it checks only the existing path.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,6 +34,9 @@
     // all 0xFF, which no colour index is).
     __m128i members[2][16] = {};
     int memberCount[2] = {0, 0};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each bitmap's table by colour index: 0xFF for a set colour, 0 for any other.
+    uint8_t setMasks[2][16] = {};
 #endif
 
     explicit Packers(const BitmapColours& bitmaps)
@@ -60,6 +65,11 @@
             for (int n = memberCount[bitmap]; n < 16; ++n)
                 members[bitmap][n] =
                     n == 0 ? _mm_set1_epi8(static_cast<char>(0xFF)) : members[bitmap][n - 1];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        for (int bitmap = 0; bitmap < 2; ++bitmap)
+            for (int colour = 0; colour < 16; ++colour)
+                setMasks[bitmap][colour] =
+                    static_cast<uint8_t>(((sets[bitmap] >> colour) & 1u) != 0 ? 0xFF : 0);
 #endif
     }
 
@@ -97,6 +107,28 @@
             if (both) std::memcpy(second + b, &secondBytes, 2);
             std::memcpy(first + b, &firstBytes, 2);
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Sixteen colours at a time: each colour's mask is looked up in the bitmap's table and
+        // keeps the pixel's own bit; the eight bits of a byte are then added up, the leftmost
+        // pixel's the lowest.
+        static constexpr uint8_t PixelBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t pixelBits = vld1q_u8(PixelBits);
+        const uint8x16_t nibble = vdupq_n_u8(0x0F);
+        const uint8x16_t firstMasks = vld1q_u8(setMasks[0]);
+        const uint8x16_t secondMasks = vld1q_u8(setMasks[1]);
+        const bool both = second != first;
+        const auto putBytes = [pixelBits](uint8x16_t c, uint8x16_t masks, uint8_t* bytes) {
+            const uint8x16_t in = vandq_u8(vqtbl1q_u8(masks, c), pixelBits);
+            bytes[0] = vaddv_u8(vget_low_u8(in));
+            bytes[1] = vaddv_u8(vget_high_u8(in));
+        };
+        for (; x + 16 <= width; x += 16, b += 2) {
+            // All sixteen are read before a byte is written, which may be over them.
+            const uint8x16_t c = vandq_u8(vld1q_u8(colours + x), nibble);
+            if (both) putBytes(c, secondMasks, second + b);
+            putBytes(c, firstMasks, first + b);
+        }
 #endif
         for (; x + 8 <= width; x += 8, ++b) {
             const uint8_t* c = colours + x;
